The direction-score tests leave several documented limits loosely pinned. Short backward side arms are not scored, and no arm sits next to the length where the score stops growing. The test that promises a re-root "whatever the scores" tries a forward arm only. The collinearity thresholds sit far from the arm's actual cosine, and the head-to-bound check covers only the lower z margin. Please tighten these cases so that a shifted limit or a lost sign makes a test fail, and let a score failure say which fork direction it came from. Existing expectations must stay, and production code must not change.

The cases in this test file are correct, but several sit far from the limits that they are meant to hold. The score table tries forward arms of 5, 6 and 60 points and one backward arm of 60. So it fixes the floor for the forward sign and the capped value 40 * kRoot2, but not the length at which the cap takes over. A weight that jumped to 40 too early, say at 30 points, would pass. So would a floor that treated backward arms differently.

The other three tests have the same kind of gap. FlatStructureTestReRootsAtTheOnlyForkWhateverTheScores builds only forward_fork(20), so its name claims more than its body checks. CollinearSideRuns uses thresholds of 0.5 and 0.9 for an arm whose cosine is about 0.7071, so a cosine computed as 0.6 or 0.85 would give the same answers. HeadAwayFromBound moves a point along z near the lower face, at 39 and 40, and says nothing about x, y, the upper faces or pos2.

I extend the existing tests instead of adding new ones, because each already has the right fixture and, in two of them, a table of cases. The score table gets forward arms of 39, 40 and 41 points and backward arms of 5, 6, 39 and 41. For 39 points the expected score is 39 * kRoot2, about 55.15. For 40 and 41 points it is 40 * kRoot2, about 56.57. The backward entries carry the same magnitudes with a minus sign, except that 5 points still give 0.0. With both directions now sharing lengths, a message holding only side_points would be ambiguous, so the two score checks print k.forward as well.

For the single-fork test I loop over both directions with an ArenaReset per round, as the table-driven tests do. Joint::check_flat_structure_test is documented to take the first fork when there are only two or three members, so the backward tree has to turn in the same way as the forward one. A version that gave up on a negative score passes the present forward-only body and fails the new loop. I also check that t.side has no parent and that t.fork->left is still t.first, because a head that kept a parent link or a lost first arm would otherwise go unnoticed.

For the collinear runs, thresholds of 0.7 and 0.71 close in on the cosine from both sides. At 0.7 the backward arm must count as collinear and at 0.71 it must not. The comment currently rounds the cosine to 0.71, which would read as a contradiction beside a false result at a threshold of 0.71, so it has to give 0.7071 instead. I do not test equality with the cosine, because rounding in the normalised directions would decide that result.

For the bound check, the documented margins are 20, 20 and 40 along x, y and z, and any set position counts. I keep the present checks and add a loop over the axes that places a point one unit inside the margin and exactly on it, measured from both the lower and the upper face. Take the point (19, 100, 100): nothing today would notice if it were reported as away from the bound, while the new loop expects false. At (20, 100, 100) and (180, 100, 100) it expects true, and at (181, 100, 100) false again.

Each of those points is tried once as pos and once as pos2, with the other position at the centre of the box. I set both positions every time, so that no value from the previous round leaks into the next. The centre is 100 from every face and cannot trigger a margin itself, so each result belongs to the moved position alone. The coordinates are whole numbers, which makes the comparison on the margin exact.

The expectations rest on the documented behaviour of these functions and on the values the tests already use, so they should hold for the program as it stands. I leave out a check_flat_structure case with a very short arm: the re-rooting rule probably applies there too, but I would want to confirm that before pinning it.

@@ -42,12 +42,15 @@
     int side_points;
     double score;
   };
-  for (const Case& k : {Case{true, 5, 0.0}, Case{true, 6, 6 * kRoot2}, Case{true, 60, 40 * kRoot2},
-                        Case{false, 60, -40 * kRoot2}}) {
+  // 5 and 6 points lie on both sides of the floor, 39 to 41 around the cap.
+  for (const Case& k : {Case{true, 5, 0.0}, Case{true, 6, 6 * kRoot2}, Case{true, 39, 39 * kRoot2},
+                        Case{true, 40, 40 * kRoot2}, Case{true, 41, 40 * kRoot2}, Case{true, 60, 40 * kRoot2},
+                        Case{false, 5, 0.0}, Case{false, 6, -6 * kRoot2}, Case{false, 39, -39 * kRoot2},
+                        Case{false, 41, -40 * kRoot2}, Case{false, 60, -40 * kRoot2}}) {
     ArenaReset reset;
     ForkTree t = k.forward ? forward_fork(k.side_points) : backward_fork(k.side_points);
-    EXPECT_NEAR(Joint::check_direction_with_score(t.set.skel, t.first, 0), k.score, 1e-9) << k.side_points;
-    EXPECT_NEAR(Joint::check_direction_with_score(t.set.skel, t.head, 1), k.score, 1e-9) << k.side_points;
+    EXPECT_NEAR(Joint::check_direction_with_score(t.set.skel, t.first, 0), k.score, 1e-9) << k.forward << " " << k.side_points;
+    EXPECT_NEAR(Joint::check_direction_with_score(t.set.skel, t.head, 1), k.score, 1e-9) << k.forward << " " << k.side_points;
     EXPECT_EQ(Joint::check_direction_with_score(t.set.skel, t.fork, 2), 0.0);  // the side series has no fork
   }
 
@@ -107,11 +110,16 @@
 }
 
 TEST_F(DirectionScoresTest, FlatStructureTestReRootsAtTheOnlyForkWhateverTheScores) {
-  ForkTree t = forward_fork(20);
-  Joint::check_flat_structure_test(t.set, 0);
-  EXPECT_EQ(t.set.trees[0].heads[0], t.side);
-  EXPECT_EQ(t.fork->parent, t.side);
-  EXPECT_EQ(t.fork->right, t.head);
+  for (const bool forward : {true, false}) {
+    ArenaReset reset;
+    ForkTree t = forward ? forward_fork(20) : backward_fork(20);
+    Joint::check_flat_structure_test(t.set, 0);
+    EXPECT_EQ(t.set.trees[0].heads[0], t.side) << forward;
+    EXPECT_EQ(t.side->parent, nullptr) << forward;
+    EXPECT_EQ(t.fork->parent, t.side) << forward;
+    EXPECT_EQ(t.fork->left, t.first) << forward;
+    EXPECT_EQ(t.fork->right, t.head) << forward;
+  }
 }
 
 TEST_F(DirectionScoresTest, CollinearSideRuns) {
@@ -120,9 +128,10 @@
     double threshold;
     bool collinear;
   };
-  // The backward arm leaves 45 degrees off the parent run (cosine 0.71); its
+  // The backward arm leaves 45 degrees off the parent run (cosine 0.7071); its
   // 14th point lies 14 from the parent run's, beyond 0.52 x 14.
-  for (const Case& k : {Case{false, 0.5, true}, Case{false, 0.9, false}, Case{true, 0.5, false}}) {
+  for (const Case& k : {Case{false, 0.5, true}, Case{false, 0.7, true}, Case{false, 0.71, false},
+                        Case{false, 0.9, false}, Case{true, 0.5, false}}) {
     ArenaReset reset;
     ForkTree t = k.forward ? forward_fork(20) : backward_fork(20);
     EXPECT_EQ(Joint::check_collinear_segments(t.fork, t.set.skel, 2, k.threshold), k.collinear)
@@ -159,6 +168,25 @@
   EXPECT_FALSE(Joint::check_head_away_from_bound(n, box));
   n->pos = Eigen::Vector3d(100, 100, 40);
   EXPECT_TRUE(Joint::check_head_away_from_bound(n, box));
+
+  // Each axis has its margin at both faces (0 and 200), for pos and pos2
+  // alike; a position exactly on the margin is away.
+  const Eigen::Vector3d center(100, 100, 100);
+  const Eigen::Vector3d margin(20, 20, 40);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double gap : {margin[axis] - 1.0, margin[axis]}) {
+      for (const double at : {gap, 200.0 - gap}) {
+        Eigen::Vector3d moved = center;
+        moved[axis] = at;
+        n->pos = moved;
+        n->pos2 = center;
+        EXPECT_EQ(Joint::check_head_away_from_bound(n, box), gap == margin[axis]) << axis << " " << at;
+        n->pos = center;
+        n->pos2 = moved;
+        EXPECT_EQ(Joint::check_head_away_from_bound(n, box), gap == margin[axis]) << axis << " " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
